The line tests for RenderDessin only ever draw a line from left to right. On the sheet a line keeps the direction of the drag, so it can just as well run leftwards, downwards or upwards, and an arrowhead has to land where the button was released. A renderer that got this wrong would pass today. Please extend the tests so that a single arrowhead is checked on horizontal lines drawn leftwards and on vertical lines drawn down and up, including that the V stays open, and so that line thickness is also checked on a vertical line.

The only builder for lines in these tests is HorizontalLine. It assigns endX and leaves startX, startY and endY at the zero defaults of TDessin. Every line it makes therefore starts at (0, 0), ends at (length, 0) and points to the right. The first point is always the left one, and the second point is always the right one.

That matters because the renderer is meant to honour the order of the two points. MakeLine keeps a line's ends in the direction of the drag so that an arrowhead lands where the button was released, and kArrowEnd is defined as a head at the second point. With only rightward lines, "the second point" and "the point with the larger x" are the same place. A renderer that confused the two would satisfy the current expectations, and so would one that handled x correctly but got y wrong.

I want the other directions without a second set of builders. HorizontalLine already sets the kind, pen width, colour, style and arrow, so I prefer to derive the other lines from its result. Reversed swaps the two ends, and Transposed exchanges x and y within each end. Both take the TDessin by value and return it, so the line passed in stays as it was. Adding a direction parameter to HorizontalLine would be the obvious alternative, but its name would then be false for vertical lines, and its trailing default argument for the arrow would make such calls awkward to read.

Take HorizontalLine(40, 0, kLineSolid, kArrowEnd). Today this is the only single-headed arrow the tests draw: it starts at (0, 0) and its tip is at (40, 0). Reversed turns it into a line from (40, 0) to (0, 0), with the tip at pixel (m, m), since shape coordinates are shifted by the margin m. Transposed gives a line from (0, 0) to (0, 40), and reversing that one gives an upward line whose tip is again at (m, m). A renderer that always put the head at the larger x would be correct for the first line, but on the leftward line it would leave pixel (m + 4, m + 4) clear, where the new check wants an alpha above 100.

For each of the three new directions I look at both arms, 4 pixels back from the tip and 4 pixels to either side. I also look at the same offsets near the first point, where the alpha must be 0. The second half is needed because a head drawn at both ends would otherwise pass. The V must also remain open, so one pixel 7 back and 3 aside must be transparent in each direction. This mirrors the existing check at m + 33, which is 7 pixels back from a tip at 40.

Thickness has the same blind spot. The existing test counts rows above alpha 128 and expects 2 * w + 1 of them, which says nothing about a stroke measured along x. I render the transposed line in the same loop and count columns on row m + 20. For pen width 2 the present count is 5 rows, and the new one must give 5 columns as well.

The exact alpha on an arm depends on anti-aliasing, so I keep the tolerant threshold of 100 there and compare with 0 only at pixels well away from any stroke. I do not compare whole pictures between directions, because swapping the ends could probably shift rounding at the edges without anything being wrong. The margin is taken once and reused for the turned lines. DessinMargin is described as depending on the pen width, and neither the pen width nor the arrow style differs between these lines.

Nothing outside the tests has to move. std::swap needs the utility header, which I include explicitly, and the comment at the top of the tests should mention the two ways of turning a line. The existing expectations stay as they are, so the rightward case remains the reference for the other three.

@@ -2,12 +2,14 @@
  * Checks RenderDessin, which draws a shape into an image with a transparent margin around it. Fill
  * patterns stay inside rectangle and ellipse borders. Borders and lines are 2w + 1 pixels thick
  * for pen width w, dashes alternate, shapes too small are not filled, and arrowheads are open Vs.
- * Shape and HorizontalLine build red shapes. Every pixel position is taken relative to
+ * Shape and HorizontalLine build red shapes; Reversed and Transposed turn a line to the other
+ * directions. Every pixel position is taken relative to
  * DessinMargin, because the shape's origin lies that far into the image.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "drawing/flood_fill.h"
 #include "drawing/render/dessin_renderer.h"
@@ -165,6 +167,20 @@
     return line;
 }
 
+// The same line drawn from its second point to its first, as the opposite drag makes it.
+TDessin Reversed(TDessin line) {
+    std::swap(line.startX, line.endX);
+    std::swap(line.startY, line.endY);
+    return line;
+}
+
+// The same line with x and y exchanged: a horizontal line becomes a vertical one along column m.
+TDessin Transposed(TDessin line) {
+    std::swap(line.startX, line.startY);
+    std::swap(line.endX, line.endY);
+    return line;
+}
+
 TEST(DessinRenderer, DashedLineAlternatesColourAndTransparency) {
     for (int w : {0, 1}) {
         const TDessin line = HorizontalLine(48, w, kLineDashed);
@@ -191,6 +207,12 @@
         for (int y = 0; y < rendered.image.height(); ++y)
             rows += AlphaAt(rendered.image, m + 20, y) > 128;
         EXPECT_EQ(rows, 2 * w + 1) << "w " << w;
+        // The same line upright: row m + 20 crosses it, and its columns are counted.
+        const QImage upright = RenderDessin(Transposed(line)).image;
+        int columns = 0;
+        for (int x = 0; x < upright.width(); ++x)
+            columns += AlphaAt(upright, x, m + 20) > 128;
+        EXPECT_EQ(columns, 2 * w + 1) << "upright, w " << w;
     }
 }
 
@@ -212,5 +234,28 @@
     EXPECT_EQ(arm(arrow, m + 33, 3), 0);
 }
 
+// The head belongs to the second point, wherever that lies: at x = m for the leftward line, at
+// y = m + 40 for the downward one and at y = m for the upward one.
+TEST(DessinRenderer, ArrowheadFollowsTheDirectionOfTheLine) {
+    const TDessin right = HorizontalLine(40, 0, kLineSolid, kArrowEnd);
+    const TDessin down = Transposed(right);
+    const int m = DessinMargin(right);
+    const QImage leftward = RenderDessin(Reversed(right)).image;
+    const QImage downward = RenderDessin(down).image;
+    const QImage upward = RenderDessin(Reversed(down)).image;
+    for (int side : {-4, 4}) {
+        EXPECT_GT(AlphaAt(leftward, m + 4, m + side), 100) << side;
+        EXPECT_EQ(AlphaAt(leftward, m + 36, m + side), 0) << side;
+        EXPECT_GT(AlphaAt(downward, m + side, m + 36), 100) << side;
+        EXPECT_EQ(AlphaAt(downward, m + side, m + 4), 0) << side;
+        EXPECT_GT(AlphaAt(upward, m + side, m + 4), 100) << side;
+        EXPECT_EQ(AlphaAt(upward, m + side, m + 36), 0) << side;
+    }
+    // Each V is open, 7 pixels back from its tip and 3 aside.
+    EXPECT_EQ(AlphaAt(leftward, m + 7, m + 3), 0);
+    EXPECT_EQ(AlphaAt(downward, m + 3, m + 33), 0);
+    EXPECT_EQ(AlphaAt(upward, m + 3, m + 7), 0);
+}
+
 } // namespace
 } // namespace tavorix
